On the year view's setup page, picking another arrangement shows nothing until OK, so comparing arrangements means reopening the page each time. The open year view should follow the radio buttons as they are clicked, and Cancel should bring back the arrangement from before.

The year page acts on its radio buttons at one moment, the `IDOK` case. That case calls `frame::ApplyYearLayoutRadios`, and when the arrangement has changed and a year window exists, it lays the window out and repaints it. A click on a radio button has no case of its own, so the view behind the dialog keeps the old arrangement. Since the page exists to choose how the year looks, the user should see the choice before committing to it.

`SetupFlags.h` gives the radio buttons the ids 166 to 168, and `ApplyYearLayoutRadios` returns 1 when the option word changed. The clicks can therefore share the `IDOK` block, with `EndDialog` reserved for `IDOK` itself. Drawing a preview inside the dialog would duplicate the year view's own layout code. With the shared block, OK still reads the radio buttons, so a selection made without a click notification is applied as it is today.

Clicks now change the option word before the user decides, so Cancel needs an undo. I take the word from `ApplicationSetupFlags` before the dialog runs and put it back when the result is not 1 and the word differs. Doing this in `RunYearPreferences` keeps the saved value in a local variable rather than in another process-wide one. It also covers a dialog that ends with any value other than 1, and a dialog that never opens leaves the word alone. Restoring the whole word is probably safe because the dialog is modal, so I expect no other option to change meanwhile.

Suppose neither year layout bit is set and the user picks the months-across arrangement, bit 0x100. At present the view stays as it is until OK, and Cancel returns 0 with the word untouched. With the change, the click sets 0x100 and repaints the view, then Cancel clears the bit, repaints again and still returns 0. OK after the same click finds nothing further to apply and returns 1. A test should pin down the word after the click, after Cancel and after OK, and a click with no year window open should change only the word.

@@ -159,8 +159,12 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case 166:
+        case 167:
+        case 168:
         case IDOK: {
-          // The year view follows a changed arrangement at once.
+          // The year view follows a clicked radio button at once, before OK. RunYearPreferences takes
+          // the arrangement back when the page is cancelled.
           const int changed = frame::ApplyYearLayoutRadios(dialog);
           // Repaints only when the arrangement really changed and the year view is open.
           if (changed && YearGlanceWindow()) {
@@ -168,7 +172,7 @@
             InvalidateRect(YearGlanceWindow(), nullptr, TRUE);
             UpdateWindow(YearGlanceWindow());
           }
-          EndDialog(dialog, 1);
+          if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
           return TRUE;
         }
         case IDCANCEL:
@@ -189,8 +193,19 @@
 
 int RunYearPreferences(HWND owner) {
   // Gives 1 for OK and 0 for Cancel, the values YearSetupDlgProc ends the dialog with.
-  return static_cast<int>(
+  const DWORD before = frame::ApplicationSetupFlags();
+  const int result = static_cast<int>(
       frame::RunModalDialogParam(frame::Frame().resources, MAKEINTRESOURCEA(309), owner, YearSetupDlgProc, 0));
+  // Without OK, an arrangement tried out on the page is undone.
+  if (result != 1 && frame::ApplicationSetupFlags() != before) {
+    frame::SetApplicationSetupFlags(before);
+    if (HWND year = YearGlanceWindow()) {
+      LayoutYearGlanceWindow();
+      InvalidateRect(year, nullptr, TRUE);
+      UpdateWindow(year);
+    }
+  }
+  return result;
 }
 
 }  // namespace glance
